The JPEG DCT benchmark gives wrong figures when ORV_BENCH_PHOTO names a photo with transparency. Its four-byte pixels are encoded as if they were three-byte RGB, so time, file size and error describe a scrambled picture that no result would contain, and nothing in the output shows it. Such a photo should be measured as the picture a JPEG result is made from, flattened onto white, with the error taken against that same picture. The report should say when this has happened. Opaque photos and the generated picture should be measured as they are today.

The benchmark exists to compare two encoder settings on a realistic photo, so its figures are only useful if the encoder receives the photo itself. At present photo() hands back whatever orv::read_picture returns, and the rest of the code treats that as tightly packed RGB. That assumption does not always hold. read_picture is documented to return Format_RGB888 for an opaque photo, but Format_RGBA8888 when some pixel is not fully opaque. A PNG or WebP with a soft edge or a cut-out background therefore arrives with four bytes per pixel.

encode() passes rgb.constBits() with rgb.bytesPerLine() and TJPF_RGB. The row stride is right for either format, so TurboJPEG finds the start of each row, reads width times three bytes from it and reports no error. Within the row, however, the pixel boundaries drift by one byte per pixel. For a 1920 pixel wide RGBA photo a row holds 7680 bytes, of which the encoder takes the first 5760. These are the first 1440 pixels, spread over 1920 columns with alpha values mixed into the colour channels.

Two neighbouring pixels show the effect. Take a fully transparent one stored as 10, 20, 30, 0, followed by an opaque one stored as 200, 100, 50, 255. Today the encoder sees the first pixel as (10, 20, 30), the second as (0, 200, 100), and the third column starts with 50, 255. The colours jump from column to column in a way no photo does, which probably inflates the file size and the DCT error, and those are exactly the quantities being compared.

The error counters do not expose the mistake, because count_error makes the same one. It walks rgb.constScanLine(y)[i] for i below width times three, which are the same first bytes of the RGBA row that the encoder took. The decoded picture is thus compared with the scrambled source, the differences look like ordinary compression loss, and max_error and mean_error come out plausible. Silent, believable numbers are the real harm here, so I want both the input corrected and the report to say what was measured.

The right picture to measure follows from what the program does with results. write_picture flattens a picture with alpha onto white when the format is JPEG, so a JPEG result of a transparent photo is the flattened picture. I therefore convert once, in photo(), before any timing starts. From then on encode(), count_error() and the benchmark body share one RGB888 image, and the reference for the error is the same image that is encoded.

I considered passing TJPF_RGBA to TurboJPEG instead, which would fix the pixel boundaries with very little code. It ignores the alpha byte, though, so the colour hidden under transparent pixels would be encoded, and the comparison loop would still need its own handling of a four-byte source. Converting with QImage's convertToFormat has probably the same drawback, since dropping alpha is not the same as blending with white. Calling write_picture is no option either, because it offers no choice of DCT and would add file writing to the timing.

The blend is small enough to write out directly. read_picture returns straight alpha, so each channel becomes (c * alpha + 255 * (255 - alpha) + 127) / 255, rounded to the nearest level. For the two pixels above, the first becomes (255, 255, 255) and the second stays (200, 100, 50). A channel value of 200 at alpha 128 gives 58112 / 255, which is 227 in integer arithmetic. The writer's own rounding may differ by a level, which still has to be checked, but that would not matter for comparing two DCT methods on one input.

photo() now has to return two facts, the RGB picture and whether it was flattened, so I use a small SourcePhoto struct. The choice rests on hasAlphaChannel(), which is false for RGB888. An opaque photo is passed on as read_picture returned it, and the generated picture is created in RGB888 and never goes near the conversion. When the photo was flattened, the benchmark sets a label on the state, so the note appears beside the figures it concerns; runs without flattening get no label.

Two failure cases deserve care. A large photo may leave too little memory for a second image, in which case QImage gives a null picture, so the conversion checks isNull() and throws std::runtime_error, as the TurboJPEG failures already do. I also let encode() refuse anything that is not Format_RGB888. photo() should never give it such a picture, but TurboJPEG cannot tell the difference from a bare pointer, and a loud failure is better than another set of believable wrong numbers.

A check of this behaviour should pin down three things. A photo with alpha 0, 128 and 255 should flatten to white, to a half blend and to its own colour. The decoded picture should show the whole width of the photo instead of its first three quarters. An opaque photo should give the same bytes as before and carry no label. The comment at the top should also mention the flattening, because it currently promises any picture Qt reads without saying how transparency is treated.

@@ -1,8 +1,9 @@
 // JPEG results at quality 95, 4:4:4: TurboJPEG's fast DCT against the accurate one that results are
 // written with. Each run reports the encoding time, and as counters the file size and the error of
 // the decoded picture against the source (the largest and the mean difference of a sample, in
-// levels). The photo is ORV_BENCH_PHOTO when set (any picture Qt reads), otherwise a generated
-// 1920 x 1280 picture with smooth areas, edges and fine noise.
+// levels). The photo is ORV_BENCH_PHOTO when set (any picture Qt reads; one with transparency is
+// flattened onto white before the measurement, as JPEG results are, and the run's label says so),
+// otherwise a generated 1920 x 1280 picture with smooth areas, edges and fine noise.
 #include "picture/picture_io.h"
 
 #include <benchmark/benchmark.h>
@@ -33,15 +34,42 @@
     return picture;
 }
 
-const QImage& photo() {
-    static const QImage picture = [] {
-        if (const char* file = std::getenv("ORV_BENCH_PHOTO")) return orv::read_picture(file);
-        return generated_photo();
+// An RGBA8888 picture (straight alpha) blended with white, as RGB888.
+QImage flattened_onto_white(const QImage& rgba) {
+    QImage rgb(rgba.size(), QImage::Format_RGB888);
+    if (rgb.isNull()) throw std::runtime_error("not enough memory to flatten the photo");
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* from = rgba.constScanLine(y);
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            for (int c = 0; c < 3; ++c)
+                to[c] = uchar((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return rgb;
+}
+
+struct SourcePhoto {
+    QImage rgb;      // always Format_RGB888
+    bool flattened;  // whether the photo had transparency
+};
+
+const SourcePhoto& photo() {
+    static const SourcePhoto source = []() -> SourcePhoto {
+        const char* file = std::getenv("ORV_BENCH_PHOTO");
+        if (!file) return {generated_photo(), false};
+        // RGB888, or RGBA8888 when some pixel is not fully opaque.
+        const QImage picture = orv::read_picture(file);
+        if (!picture.hasAlphaChannel()) return {picture, false};
+        return {flattened_onto_white(picture), true};
     }();
-    return picture;
+    return source;
 }
 
 std::string encode(const QImage& rgb, int flags) {
+    // TurboJPEG sees only the bytes: other pixels would be encoded as a scrambled picture.
+    if (rgb.format() != QImage::Format_RGB888) throw std::runtime_error("the picture to encode is not RGB888");
     std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
@@ -53,7 +81,8 @@
     return bytes;
 }
 
-// Decodes with the accurate inverse DCT, so that only the encoder's choice differs.
+// Decodes with the accurate inverse DCT, so that only the encoder's choice differs. rgb is the
+// RGB888 picture that was encoded, so flattening a photo does not count as an error.
 void count_error(const QImage& rgb, const std::string& bytes, benchmark::State& state) {
     std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     std::vector<unsigned char> decoded(std::size_t(rgb.width()) * rgb.height() * 3);
@@ -74,7 +103,8 @@
 }
 
 void BM_JpegQuality95(benchmark::State& state, int flags) {
-    const QImage& rgb = photo();
+    const SourcePhoto& source = photo();
+    const QImage& rgb = source.rgb;
     std::string bytes;
     for (auto _ : state) {
         bytes = encode(rgb, flags);
@@ -82,6 +112,7 @@
     }
     count_error(rgb, bytes, state);
     state.counters["megapixels"] = rgb.width() * rgb.height() / 1e6;
+    if (source.flattened) state.SetLabel("transparency flattened onto white");
 }
 
 BENCHMARK_CAPTURE(BM_JpegQuality95, fast_dct, 0)->Unit(benchmark::kMillisecond);
